measure_music_file can only time a start in which the synthesiser loads inside StartMusic. The player can also hold that load back until the game window is shown, and nothing measures that. Please add a `held` word that starts the music that way and prints the time taken by the end of the hold as an extra last column. Runs without it must keep their five columns.

Arguments after NAME should work in any order. Today `Tune paused` silently measures zero unpaused seconds. An argument that is neither a known word nor a non-negative number should print the usage and return 2.

The program exists to say what a music file costs at the moment the game window loads. It takes one timestamp before sound.StartMusic(), one after it, and prints the difference as start_ms. Since the music run is used with its default settings, everything the start needs falls into that single figure, including the synthesiser and its soundfont for a MIDI file.

MusicRun, which GameMusic exposes publicly, has a second way to start. Between HoldLiveStart() and EndLiveStartHold(), live MIDI is read and checked at "open", but the synthesiser is made only once the hold ends, so that a window being shown need not wait for it. The game probably uses this around the showing of its window, though that should be checked where the window is loaded. Either way, the measuring program has no means of exercising it, so neither the time saved before the window appears nor the time paid afterwards can be read from its output.

I want a held run to give two numbers. The first is start_ms with the same meaning as now, the time StartMusic keeps the thread. The second is the time EndLiveStartHold() keeps the thread. Adding the two together would hide the very thing the hold changes, which is when the cost is paid, so the second number gets a column of its own, hold_end_ms, after loops. A run without the word prints exactly the five columns it prints today, because any script that reads them by position should go on working.

The place where the hold ends matters for the processor figure. I end it directly after the start has been timed and before cpuBefore is taken. If it ended inside the event loop instead, as it might in the real window, the load of the soundfont would be counted in cpu_percent and a short held run would look expensive for reasons unrelated to playback. Peak memory needs no such care, since PeakRssMiB() is called when the result line is printed and therefore covers the load in both modes.

Pausing combines with this in one sensible order. The paused run is meant to measure a stopped game that has its music ready, so the "stop" command stays after the start and, in a held run, comes after the end of the hold as well. Stopping earlier would exercise music paused before it ever sounded. MusicRun supports that case, but its figures could not be compared with an ordinary paused run.

One assumption needs checking: that EndLiveStartHold() makes the synthesiser before it returns. The description in MusicRun says it is made once the hold ends, and I read that as being done within the call. If it were left to a timer, hold_end_ms would be close to zero and the load would move into cpu_percent. A held run of "Tune" would make that obvious, since hold_end_ms should then be far below the tens of milliseconds that the header gives for a soundfont.

Adding a second word exposes how fragile the argument handling is. The seconds are always argv[2] passed through std::atof, and "paused" is recognised only as argv[3]. With the arguments `Tune paused`, argc is 3, so atof turns "paused" into 0.0 and the paused flag stays false: the program measures zero seconds of unpaused music and prints a line that looks valid. With `Tune 10 pausd` the misspelt word is ignored and the unpaused figures come out under the wrong heading. The usage text does not mention "paused" at all.

Simply testing argv[4] for "held" would keep those traps and add another, because `Tune 10 held` would have to be written with some filler in the third place. I prefer to read the arguments in a loop after NAME: "paused" and "held" set their flags, and anything else has to be the seconds. Under that rule `Tune paused` gives 10.0 seconds and a paused run, `Tune 5 held` gives 5 seconds and a held one, and `Tune 10 paused` means exactly what it means today. A small struct carries the result, and an empty optional stands for a command line that makes no sense, which leads to the usage message and the existing return code 2.

For the number I use std::from_chars instead of atof. It reports whether the whole argument was consumed, so `5s` is refused where atof quietly takes 5. It also does not depend on the locale, and that matters here because QCoreApplication is constructed before the arguments are read and, on Unix, adopts the user's locale. Under a locale with a decimal comma, atof can read `2.5` as 2, while from_chars reads 2.5 everywhere.

from_chars accepts "inf" and "nan", neither of which can be converted to a count of milliseconds, so a finite check follows it. A negative length is refused too, because a single-shot timer with a negative interval does not give a meaningful end to the run. Zero stays allowed: it is accepted today, and someone who wants only start_ms may use it, even though cpu_percent says little over such a short stretch.

The hold affects only music that is synthesised live. For "NoMusic", or for a hostile file that the player refuses, there is no synthesiser to put off, so a held run should report a hold_end_ms near zero. That is a correct answer, and I see no reason to forbid the combination. The sixth column is printed whenever the word is given, so the shape of the line depends on the command line alone and not on the kind of file.

This is a measuring program, so what is worth pinning down is the form of the output and not the times. A run without "held" should print five fields and a run with it six; `Tune 1 held paused` and `Tune paused held 1` should be accepted alike; and `Tune 10 pausd`, `Tune 5s` and `Tune -1` should each print the usage and return 2. The comment at the head has to describe the new word, the free order and the extra column, since it is the program's only manual.

@@ -4,19 +4,27 @@
 // SDL's dummy driver (or the driver SDL_AUDIODRIVER names). One file a run, so that the peak
 // memory is the file's own:
 //
-//   measure_music_file NAME [seconds] [paused]
+//   measure_music_file NAME [seconds] [paused] [held]
 //
 // NAME is one of the hostile music files of tests/sound/SoundFiles.h, "Tune" (the minute of
 // music of the measured game) or "NoMusic" (sound on, no music file); "paused" stops the music
-// right after its start, as the game's pause does, and measures the paused seconds. Prints
+// right after its start, as the game's pause does, and measures the paused seconds; "held"
+// starts the music under the player's HoldLiveStart, which puts off the synthesiser until the
+// game window is shown, and times the end of the hold on its own. What follows NAME may come in
+// any order. Prints
 //   NAME start_ms peak_rss_mib cpu_percent loops
+// and, for a held start, one column more:
+//   NAME start_ms peak_rss_mib cpu_percent loops hold_end_ms
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Fakes.h"
@@ -29,6 +37,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    std::string name;
+    double seconds = 10.0;
+    bool paused = false;
+    bool held = false;
+};
+
+// Reads NAME and, in any order, what follows it; nothing when NAME is missing or a later
+// argument is neither a known word nor a number of seconds.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.name = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "paused") {
+            options.paused = true;
+        } else if (argument == "held") {
+            options.held = true;
+        } else {
+            // Unlike atof, from_chars reads a decimal point in every locale.
+            const char* end = argument.data() + argument.size();
+            const auto result = std::from_chars(argument.data(), end, options.seconds);
+            if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+            if (!std::isfinite(options.seconds) || options.seconds < 0) return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double ProcessorSeconds() {
     rusage usage{};
@@ -60,13 +99,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: measure_music_file NAME [seconds]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: measure_music_file NAME [seconds] [paused] [held]\n");
         return 2;
     }
-    const std::string name = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    const bool paused = argc > 3 && std::string(argv[3]) == "paused";
+    const std::string& name = options->name;
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     ScratchDir dir;
@@ -93,19 +131,28 @@
         sound.RestartMusic();
     });
 
+    if (options->held) player.HoldLiveStart();
     const auto start = Clock::now();
     sound.StartMusic();
     const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (paused) player.Command("stop");
+
+    // Before the processor time is first read, so that the load is not counted as playing.
+    const auto holdEnd = Clock::now();
+    if (options->held) player.EndLiveStartHold();
+    const double holdEndMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - holdEnd).count();
+    if (options->paused) player.Command("stop");
 
     const double cpuBefore = ProcessorSeconds();
     const auto loopStart = Clock::now();
-    QTimer::singleShot(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)), &app,
-                       &QCoreApplication::quit);
+    const std::chrono::milliseconds length(static_cast<int64_t>(options->seconds * 1000));
+    QTimer::singleShot(length, &app, &QCoreApplication::quit);
     app.exec();
     const double wall = std::chrono::duration<double>(Clock::now() - loopStart).count();
     const double cpu = 100 * (ProcessorSeconds() - cpuBefore) / wall;
 
-    std::printf("%s %.1f %.1f %.1f %d\n", name.c_str(), startMs, PeakRssMiB(), cpu, loops);
+    std::printf("%s %.1f %.1f %.1f %d", name.c_str(), startMs, PeakRssMiB(), cpu, loops);
+    if (options->held) std::printf(" %.1f", holdEndMs);
+    std::printf("\n");
     return 0;
 }
